While a focus session runs, the rail's focus button shows only a ring and the clock. The word "Focus" gives way to the time, and the block's caption is part of the spoken name but appears nowhere for someone looking at the screen. Resting the pointer on the button during a session should show a tooltip with the word and, if the block has one, its caption. Without a session the button should show no tooltip, since the word is already there. The visible label and the spoken name should stay as they are.

`fill` reads the current `RunningBlock` and, when there is one, sets the label to `fmtClock(block->time)` and nothing more. The caption goes only into `announce`, the list that also gets the word from `focusWord()` and the label's text. So a screen reader user can learn what the session is about, while a sighted user sees a clock. The word "Focus" has also left the label at that moment, which makes the button harder to recognise exactly when it is active.

The label is a single tiny line under a 44 by 32 box, so putting the caption in it would either shrink the text or cut it. A tooltip is the natural place for text that does not fit. It should hold the word and the caption but not the clock: the clock is already visible under the ring, and a tooltip that is open does not follow the tick, so a time in it would be wrong after a second.

The obvious way is to call `setToolTip` in `fill`. I prefer not to, for two reasons. `fill` follows `tickChanged`, so the property would be set again on every tick for a text that is rarely looked at. Also, Qt's accessibility falls back to the tooltip property when a widget has no accessible description, so a screen reader could read the same words twice. Answering `QEvent::ToolTip` when it arrives avoids both, and the text is then always made from the block of that moment.

The button class has no `event` override, and its header stays as it is, so a small `QObject` in the anonymous namespace, `GlyphTip`, installs itself as an event filter on the button. It needs no `Q_OBJECT`, because it has no signals or slots and nothing looks it up. The button is its parent, so it lives just as long. Qt passes a tooltip event that a child ignores on to the parent widget, so watching the `RunningGlyph` itself should be enough even though `press_` lies on top of it. That relies on `Pressable` not handling tooltip events, which is probably so, as its header only overrides the mouse and hide handlers.

The filter and `fill` have to agree on what is running and what it is called. I therefore move the store lookup into `shownBlock` and the word with its optional caption into `titleParts`, and let both use them. The spoken name keeps its order, because `fill` starts from `titleParts(block)` and still adds the clock last. Without a block `titleParts` returns just the word, which is what `announce` starts with today.

Take a session with the caption "Statistics" in English, and suppose `fmtClock` gives 24:10. Today the label reads 24:10, the joined name is "Focus, Statistics, 24:10", and a resting pointer gets nothing from these lines. Afterwards the label and the name are the same, and the tooltip reads "Focus, Statistics". If the block has no caption, the tooltip reads "Focus", which is still useful because the clock has taken that word's place. With no session, or outside any store, `shownBlock` returns none and the filter leaves the event to normal handling.

Captions need some care, since one may be built from a name the user typed. `QToolTip` guesses whether a text is rich text, so a name with angle brackets could lose characters. I escape the text and wrap it in a `qt` element, which shows it literally and also lets a long line wrap. `KitText::shownPart` with a limit of one line first cuts an extremely long name, as the kit does before it lays out any text. One limit remains: a tooltip that is already open when the session stops stays until Qt hides it.

A test should send a `QHelpEvent` to the button with a running block and check that `QToolTip::text()` contains the word and the caption but not the clock. It should cover a block without a caption, a caption with a character such as "<", and the idle button, where no tooltip may appear. It should also pin the accessible name during a session, because that name is now assembled through the shared helper.

@@ -7,9 +7,11 @@
  */
 #include "app/ui/screens/focusscreen/FocusLight.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -190,6 +192,43 @@
 
 namespace {
 
+// The block the button shows; none without a store or a running session.
+std::optional<RunningBlock> shownBlock(const QWidget* context) {
+  const FocusControl* store = StoreScope::find<FocusControl>(context);
+  return store ? RunningBlock::of(*store, StoreScope::read<FocusChoice>(context)) : std::nullopt;
+}
+
+// The word and, if there is a block with one, its caption.
+QStringList titleParts(const std::optional<RunningBlock>& block) {
+  QStringList parts{focusWord()};
+  if (block && block->caption) parts << *block->caption;
+  return parts;
+}
+
+// Shows the word and the caption in a tooltip during a session, when the label holds only the
+// clock. The text is made when the pointer rests on the button, so the ticks need not update it.
+class GlyphTip : public QObject {
+ public:
+  explicit GlyphTip(QWidget* glyph) : QObject(glyph), glyph_(glyph) { glyph->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::optional<RunningBlock> block = shownBlock(glyph_);
+    // Without a session the label already shows the word.
+    if (!block) return QObject::eventFilter(watched, event);
+    const QString text = KitText::shownPart(titleParts(block).join(QStringLiteral(", ")), 1);
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the text shows a caption
+    // with angle brackets as it is written, and lets a long one wrap.
+    const QString html = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, glyph_);
+    return true;
+  }
+
+ private:
+  QWidget* glyph_;
+};
+
 // The 44 × 32 box, filled when selected.
 class GlyphBox : public QWidget {
  public:
@@ -232,6 +271,8 @@
   label_->setAlignment(Qt::AlignHCenter);
   press_ = new Pressable(body_, std::move(onTap), this);
   press_->setObjectName(QStringLiteral("balk-focus"));
+  // The button owns its tip as a child object.
+  new GlyphTip(this);
   StoreScope::follow(this, {&FocusTicker::tickChanged, &FocusControl::focusChanged, &StudyTables::coursesChanged},
                      [this] { fill(); });
   fill();
@@ -250,12 +291,11 @@
 
 // Without a store or a running block the button falls back to the icon and the plain word.
 void RunningGlyph::fill() {
-  const FocusControl* store = StoreScope::find<FocusControl>(this);
-  const std::optional<RunningBlock> block = store ? RunningBlock::of(*store, StoreScope::read<FocusChoice>(this)) : std::nullopt;
+  const std::optional<RunningBlock> block = shownBlock(this);
   icon_->setVisible(!block);
   ring_->setVisible(block.has_value());
   const bool selected = selected_;
-  QStringList announce{focusWord()};
+  QStringList announce = titleParts(block);
   if (block) {
     // Starts from the current look so that the size and stroke set in the constructor survive.
     FocusRingLook look = ring_->look();
@@ -264,7 +304,6 @@
     ring_->setLook(look);
     label_->setStyle([](const QWidget* w) { return ThemeX::ty(w).tiny().withColor(ThemeX::c(w).text); });
     label_->setText(fmtClock(block->time));
-    if (block->caption) announce << *block->caption;
     announce << label_->text();
   } else {
     icon_->setColor(selected ? role(&AppColors::text) : role(&AppColors::textSoft));
